The fake print canvas should record a drawing call correctly even when the call's arguments come from a drawing that the same document has already recorded. A test may want to draw a recorded polyline, text or shape again, but today the canvas grows its list before it reads the arguments, so they can refer to freed memory. The same order leaves a half-filled entry behind when a call fails midway. A failed call should leave no entry. Successful calls should keep their recorded fields, page numbers and order, so existing tests are unaffected.

The canvas turns each drawing call into one FakeDrawing at the end of FDocument->Drawings. At present every drawing method starts by calling Add, directly or through Shape. Add does an emplace_back, sets Operation and Page, and returns a reference to the new element. The method then fills in the remaining fields through that reference. The entry is therefore in the document before the arguments of the call have been read.

That order is harmful because most arguments arrive by const reference. DrawText takes its markup and font that way, DrawPolyline takes its points and stroke, and the closed shapes take their fill and stroke. A reference may point anywhere, including into Drawings itself. When emplace_back has to grow the vector, it moves the elements to new storage and frees the old storage. Any argument that pointed into the old storage is then dangling, and the method copies from it afterwards.

This is easy to reach from a test. FakePrinting keeps its documents in a public list, and each document exposes Drawings as a plain vector of entries with public fields. Passing the Points and Stroke of a recorded entry back to the canvas is a natural way to repeat a line on a second page.

Take a document whose only entry is a polyline through (0,0), (100,0) and (100,50), with a stroke Width of 2. A test calls DrawPolyline with the Points and Stroke of Drawings[0]. The vector holds one element and most likely has capacity for exactly one, so Add reallocates. Now both points and stroke refer to freed memory, and the two assignments that follow have undefined behaviour. The result might be an empty polyline, garbage or a crash, and it might look correct on some runs.

With the entry built separately, the same call copies the three points and the stroke while Drawings is still untouched. Only then does the vector grow. Drawings[1] ends up with the same three points and Width 2, and Drawings[0] moves to the new storage with its contents intact. Whether the vector had spare capacity no longer matters.

The existing comment on Add warns that the returned reference is good only until the next Add. That protects the code inside the canvas, which never holds two of these references at once. It does not cover the references that come in from the caller, and those are the ones at risk here. The cause is the order of the work, so a longer warning would not help.

The same order has a second effect. If anything throws after Add, the unfinished entry stays in the list. DrawImage shows it best, because it calls Width and Height on an IPrintImage after adding the entry. If an image implementation throws from Width on page 1, the document keeps an entry with Operation "Image", Page 1, an empty Text and default rectangles. A test that counts drawings would count a call that never completed.

The smallest remedy would be to have Add return a FakeDrawing by value and to append it at the end of each method. That works, but all seven drawing methods would then need a closing call. A method that forgot it would compile and silently record nothing, which is a poor failure for a fake whose whole purpose is to record. Reserving capacity in advance is no better, since any fixed reserve can be exceeded. Copying the arguments at the top of each method would repeat the same precaution many times.

I prefer a single function that owns the sequence. Record creates a local FakeDrawing, sets Operation and Page, lets the drawing method write its fields through a callable, and finally moves the entry into Drawings. A drawing method supplies only the fields that belong to its operation, and it has no way to append too early or to forget to append. The callable can be a template parameter, because everything stays inside this class and a std::function would add nothing useful.

The closed shapes share their fill and stroke, which is what Shape handles today. RecordShape takes over that role: it calls Record, copies the fill and the stroke, and then runs the method's own callable for the geometry. Polygon, RoundRect, Ellipse and Arc go through it. Text, Polyline and Image call Record directly, as they call Add directly now, so Polyline still leaves Fill at its default.

The lambdas capture by reference. That is safe because Record runs them before it returns, while the parameters of the drawing method are still alive, and nothing stores them. The parameters passed by value, such as the TPrintRect and TPrintPoint ones, were never at risk, because each call has its own copy. They can be captured the same way for uniformity.

What a successful call records has to stay the same. Page is still read from FDocument->Pages during the call, so a drawing made after one NewPage still carries page 2. Numbers keeps a single radius for a RoundRect, and for an Arc it keeps radiusX, radiusY, startAngle and sweepAngle in that order. Drawing an image of 20 by 10 still records the Text "IMAGE 20x10", with Source and Rect taken from the call. Each call still appends one entry, so the order of the entries does not change either.

One rule of std::vector remains with the caller. Drawing can still reallocate Drawings, so a reference that a test took before the call must not be used after it returns. A test that replays several entries should therefore walk them by index up to the original count. That is ordinary vector behaviour, and it differs from the present problem, where the arguments become invalid during the call itself.

A test should pin down the replay first: record a polyline, pass its own Points and Stroke back several times in a row so that the vector has to grow, and check that every entry matches the first. The same check is worth making for DrawText with a recorded Text and Font, and for one closed shape with a recorded Fill and Stroke. A further test can use a small IPrintImage whose Width throws and check that Drawings is still empty afterwards. Running the replay cases under an address sanitizer is sensible, since a dangling read can appear to succeed.

@@ -2,7 +2,8 @@
  * Turns print jobs into records that a test can read. BeginJob adds a document to the service's
  * list and returns a job whose canvas appends one entry per drawing call to that same document.
  * Page breaks and the end of the job update it too. Shared ownership keeps the document readable
- * after the job and its canvas are gone.
+ * after the job and its canvas are gone. An entry is appended only once it is complete, so a
+ * drawing call may take its arguments from entries that the document already holds.
  */
 #include "fakes/FakePrinting.h"
 
@@ -30,34 +31,42 @@
     explicit FakeCanvas(std::shared_ptr<FakeDocument> document) : FDocument(std::move(document)) {}
 
     void DrawText(TPrintPoint at, const std::string& markup, const TPrintFont& font) override {
-        FakeDrawing& drawing = Add("Text");
-        drawing.Points = {at};
-        drawing.Text = markup;
-        drawing.Font = font;
+        Record("Text", [&](FakeDrawing& drawing) {
+            drawing.Points = {at};
+            drawing.Text = markup;
+            drawing.Font = font;
+        });
     }
     void DrawPolyline(const std::vector<TPrintPoint>& points, const TStroke& stroke) override {
-        FakeDrawing& drawing = Add("Polyline");
-        drawing.Points = points;
-        drawing.Stroke = stroke;
+        Record("Polyline", [&](FakeDrawing& drawing) {
+            drawing.Points = points;
+            drawing.Stroke = stroke;
+        });
     }
     void DrawPolygon(const std::vector<TPrintPoint>& points, const TFill& fill, const TStroke& stroke) override {
-        Shape("Polygon", fill, stroke).Points = points;
+        RecordShape("Polygon", fill, stroke, [&](FakeDrawing& drawing) {
+            drawing.Points = points;
+        });
     }
     void DrawRoundRect(TPrintRect rect, double radius, const TFill& fill, const TStroke& stroke) override {
-        FakeDrawing& drawing = Shape("RoundRect", fill, stroke);
-        drawing.Rect = rect;
-        // Numbers has no labels, so its meaning depends on Operation: one radius here, but four
-        // values in fixed order for an arc.
-        drawing.Numbers = {radius};
+        RecordShape("RoundRect", fill, stroke, [&](FakeDrawing& drawing) {
+            drawing.Rect = rect;
+            // Numbers has no labels, so its meaning depends on Operation: one radius here, but
+            // four values in fixed order for an arc.
+            drawing.Numbers = {radius};
+        });
     }
     void DrawEllipse(TPrintRect rect, const TFill& fill, const TStroke& stroke) override {
-        Shape("Ellipse", fill, stroke).Rect = rect;
+        RecordShape("Ellipse", fill, stroke, [&](FakeDrawing& drawing) {
+            drawing.Rect = rect;
+        });
     }
     void DrawArc(TPrintPoint centre, double radiusX, double radiusY, double startAngle, double sweepAngle,
                  const TFill& fill, const TStroke& stroke) override {
-        FakeDrawing& drawing = Shape("Arc", fill, stroke);
-        drawing.Points = {centre};
-        drawing.Numbers = {radiusX, radiusY, startAngle, sweepAngle};
+        RecordShape("Arc", fill, stroke, [&](FakeDrawing& drawing) {
+            drawing.Points = {centre};
+            drawing.Numbers = {radiusX, radiusY, startAngle, sweepAngle};
+        });
     }
     std::unique_ptr<IPrintImage> LoadImage(std::string_view bytes) override {
         int width = 0, height = 0;
@@ -71,29 +80,36 @@
         return std::make_unique<FakeImage>(width, height);
     }
     void DrawImage(const IPrintImage& image, TPrintRect source, TPrintRect target) override {
-        FakeDrawing& drawing = Add("Image");
-        // Rebuilt from the size, since the image keeps no bytes: a 20 by 10 image is recorded as
-        // "IMAGE 20x10".
-        drawing.Text = "IMAGE " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
-        drawing.Source = source;
-        drawing.Rect = target;
+        Record("Image", [&](FakeDrawing& drawing) {
+            // Rebuilt from the size, since the image keeps no bytes: a 20 by 10 image is recorded
+            // as "IMAGE 20x10".
+            drawing.Text = "IMAGE " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+            drawing.Source = source;
+            drawing.Rect = target;
+        });
     }
 
 private:
     // Stamps the entry with the current page, so drawings made after one NewPage carry page 2.
-    // Fields the caller leaves alone keep their defaults. The reference points into a vector and
-    // is good only until the next Add, which may reallocate it.
-    FakeDrawing& Add(const char* operation) {
-        FakeDrawing& drawing = FDocument->Drawings.emplace_back();
+    // Fields that `write` leaves alone keep their defaults. The arguments of a drawing call may
+    // refer into Drawings, which appending can reallocate, so `write` copies them into a local
+    // entry first and the append comes last. If `write` throws, nothing is recorded.
+    template <typename TWriter>
+    void Record(const char* operation, TWriter write) {
+        FakeDrawing drawing;
         drawing.Operation = operation;
         drawing.Page = FDocument->Pages;
-        return drawing;
+        write(drawing);
+        FDocument->Drawings.push_back(std::move(drawing));
     }
-    FakeDrawing& Shape(const char* operation, const TFill& fill, const TStroke& stroke) {
-        FakeDrawing& drawing = Add(operation);
-        drawing.Fill = fill;
-        drawing.Stroke = stroke;
-        return drawing;
+    // Records a closed shape: the fill and stroke are copied here, and `write` adds the geometry.
+    template <typename TWriter>
+    void RecordShape(const char* operation, const TFill& fill, const TStroke& stroke, TWriter write) {
+        Record(operation, [&](FakeDrawing& drawing) {
+            drawing.Fill = fill;
+            drawing.Stroke = stroke;
+            write(drawing);
+        });
     }
 
     std::shared_ptr<FakeDocument> FDocument;
